Several errors about the picture table leave the author searching. An unknown category or source is rejected without saying which are accepted, a misspelt flag on a draw or atlas line is not quoted, and a repeated id does not point to its earlier line. A number too large for an int fails without file or line. Two map lines covering one chip are said to show different pictures even when they are identical, and places outside an atlas are reported without its extent. These messages should carry what is needed to correct the line. Valid tables must read as before.

The picture table is written by hand, so its error messages are the main tool for correcting it. The reader already prefixes most failures with path and line through `fail`, which is the right base. What is missing is the second half of the answer: what was expected, which other line is involved, or how far the atlas reaches. The checks have most of these facts at hand when they throw, so this is a matter of passing them on. The exceptions are the line of a repeated id, which is not kept today, and oversized numbers, which need a check of their own.

The unknown category and unknown source messages repeat only the wrong word. The accepted words already sit in `kCategories` and `kAtlases`, so I print those sets instead of writing the names into the message text, where they would go stale when a set grows. The source message also has to name `draw` and `doll`, because the reader handles these in branches of their own and not through `kAtlases`.

A misspelt flag is the least obvious case. A word without an equals sign that is not a known flag is taken as part of the source, so an atlas source written as `main 3 4 talll` has four words and fails the test for three. Today the author reads "an atlas source is: atlas column row", which looks satisfied at first glance. With the source words appended, the message ends in "not: main 3 4 talll" and the stray word is in plain sight. The draw branch has the same weakness and gets the same treatment.

Both needs come down to joining words, once from a set with commas and once from a vector with blanks. One small template over the container covers both. I considered `source_text` for the second use, but it also appends the options, and those are not part of the word count that failed.

Numbers have a real hole. The digit test lets 99999999999 through, and `std::stoi` then throws `std::out_of_range`, whose text names neither the file nor the line. For a column or row the reader tests only the digits, so the same failure surfaces later, when the picture is cut. I let the `number` lambda take a description of what it is reading and use it for cells, columns and rows alike. The existing texts "bad cell" and "bad column or row" stay as they are.

For the size test I refuse more than nine digits. Nine digits always fit an `int`, since 999999999 is below 2147483647, and the message can state that rule literally. Catching `std::out_of_range` would be the alternative, but it needs a try block and an unreachable return in a lambda that is otherwise three lines. The cost is that a ten-digit number which still fits, such as 1234567890, is refused as well. No sheet comes anywhere near that many cells, so I accept it. The exception for an oversized number becomes a `std::runtime_error`, like the other table errors.

For a repeated id the reader says "second line for item sword" and leaves the search for the first line to the author. `ids` is a set of category and id, so the earlier line number is already lost. Turning it into a map whose value is the line number keeps the same uniqueness rule and makes the number available. Searching `out` for the earlier entry would also work, but the map gives the answer directly from the insertion that detects the repetition.

The clash over a shared cell needs two messages. Map chips are rejected on any second line, even an identical one, yet the text always ends "with another picture". For two identical map1 lines on cell 7 that is simply false. The new wording says the cell is already covered by the earlier line, gives its id, and states that a map chip has one line. For the other categories the existing phrase is true and stays, followed by both source texts, for example "main 3 4 there, main 3 4 hue=30 here", so a difference in options is visible at once.

The two atlas checks get the last valid column and row. I give the last place instead of a count, because positions start at 0 and "64 columns" next to a rejected column 64 invites an off-by-one reading. In `atlas_picture` the present comparison accepts a partly filled last column, so the column count has to be rounded up. With a sheet 1000 px wide, column 31 starts at 992 and is inside, and column 32 starts at 1024 and is outside. The rounded count is 32, which gives the same two answers.

`map_tile` counts whole tiles only, and I keep that. Its single message blames the place "and its variants" together. I test the named place first and the computed tile afterwards, which accepts and rejects the same positions while telling the two causes apart. Take an atlas of 64 by 40 tiles, `floor 63 39`, `variants=3` and `k` equal to 1. Then `n` is 39 * 64 + 63 + 1 = 2560, and 2560 / 64 is 40, so it fails. Today the text is "floor 63,39 and its variants lie outside the atlas". It becomes "variant 2 of 3 from floor 63,39 lies outside the atlas, which ends at 63,39", which shows that the place is fine and the variant count is not.

The callers in the sheet and portrait generators only use the returned entries and images, so no signature has to move and they need no adjustment. Anything that matches the old texts exactly would notice the difference, which still has to be checked. I keep the opening words of the reader's messages where they are true, so a match on those probably still holds.

Tests should use small tables: an unknown category, a stray word after an atlas position, an eleven-digit cell and an eleven-digit column, a repeated id, two identical map lines on one chip, and two items with different options on one cell. Each should check for the line number and the new detail. One table in which an item and an effect share a cell with the same source should still load. For the atlas checks, the last valid position and the one after it pin down the bounds.

@@ -51,6 +51,16 @@
     return sheets_of(category).front();
 }
 
+// Joins words for a message, giving for example "main 3 4 talll" or "chara, class, effect".
+template <typename Words>
+std::string joined(const Words& words, const std::string& separator)
+{
+    std::string s;
+    for (const std::string& w : words)
+        s += (s.empty() ? "" : separator) + w;
+    return s;
+}
+
 } // namespace
 
 bool is_map_category(const std::string& category)
@@ -89,7 +99,8 @@
     // while the vector still grows, its pointers would dangle at the first reallocation.
     std::map<std::pair<std::string, int>, const PictureEntry*> by_cell;
     // The key includes the category, so an item and a character may have the same id.
-    std::set<std::pair<std::string, std::string>> ids;
+    // The value is the line that gave the id, so a second one can point back to it.
+    std::map<std::pair<std::string, std::string>, int> ids;
     int n = 0;
     for (const std::string& raw : read_lines(path))
     {
@@ -113,22 +124,25 @@
         e.id = tok[2];
         e.name = comment;
         if (!kCategories.count(e.category))
-            fail("unknown category " + e.category);
+            fail("unknown category " + e.category + "; known are " + joined(kCategories, ", "));
         const auto dash = tok[1].find('-');
         if (dash != std::string::npos && !is_map_category(e.category))
             fail("only map chips take a range of cells: " + tok[1]);
         // The digit test comes before stoi because stoi would read "12x" as 12 and accept a sign.
-        // An empty half of a range, as in "5-" or "-5", fails here too.
-        auto number = [&](const std::string& t) {
+        // An empty half of a range, as in "5-" or "-5", fails here too. Nine digits always fit an
+        // int; with more, stoi could throw an error that names neither file nor line.
+        auto number = [&](const std::string& t, const std::string& what) {
             if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
-                fail("bad cell " + tok[1]);
+                fail("bad " + what);
+            if (t.size() > 9)
+                fail(what + " has a number of more than nine digits");
             return std::stoi(t);
         };
         // Without a dash, `dash` is npos and substr takes the whole word.
-        e.cell = number(tok[1].substr(0, dash));
+        e.cell = number(tok[1].substr(0, dash), "cell " + tok[1]);
         // "10-12" gives cell 10 and last 12, while "7" gives 7 and 7, so loops from cell to last
         // need no special case for single cells.
-        e.last = dash == std::string::npos ? e.cell : number(tok[1].substr(dash + 1));
+        e.last = dash == std::string::npos ? e.cell : number(tok[1].substr(dash + 1), "cell " + tok[1]);
         if (e.last < e.cell)
             fail("empty range of cells " + tok[1]);
         // Options and source words may be mixed; the source words keep their order. The split is
@@ -151,7 +165,7 @@
         if (kind == "draw")
         {
             if (e.source.size() != 2)
-                fail("draw needs one name");
+                fail("draw needs one name, not: " + joined(e.source, " "));
         }
         else if (kind == "doll")
         {
@@ -162,18 +176,19 @@
         }
         else if (kAtlases.count(kind))
         {
+            // The words are quoted because a misspelt flag ends up among them.
             if (e.source.size() != 3)
-                fail("an atlas source is: atlas column row");
+                fail("an atlas source is: atlas column row, not: " + joined(e.source, " "));
             // Digits alone rule out negative positions. The upper bound depends on the atlas size,
             // so atlas_picture and map_tile test it when they have the sheet at hand.
-            for (int i = 1; i <= 2; ++i)
-                if (e.source[static_cast<std::size_t>(i)].find_first_not_of("0123456789") != std::string::npos)
-                    fail("bad column or row " + e.source[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 1; i <= 2; ++i)
+                number(e.source[i], "column or row " + e.source[i]);
         }
         else
-            fail("unknown source " + kind);
-        if (!ids.insert({e.category, e.id}).second)
-            fail("second line for " + e.category + " " + e.id);
+            fail("unknown source " + kind + "; known are draw, doll, " + joined(kAtlases, ", "));
+        const auto [earlier, added] = ids.emplace(std::make_pair(e.category, e.id), n);
+        if (!added)
+            fail("second line for " + e.category + " " + e.id + ", the first is line " + std::to_string(earlier->second));
         // `kind` refers into e.source, so it must not be used after this move.
         out.push_back(std::move(e));
     }
@@ -187,11 +202,20 @@
             auto [it, fresh] = by_cell.emplace(key, &e);
             // emplace keeps the first entry of a cell, and later ones are compared with it. Two
             // kinds at "main 3 4" may share a cell, but not if one of them adds hue=30, since
-            // options are part of the compared text. For map chips even an identical second line
-            // is an error.
-            if (!fresh && (is_map_category(e.category) || source_text(*it->second) != source_text(e)))
-                throw std::runtime_error(path + ":" + std::to_string(e.line) + ": cell " + std::to_string(cell) + " of " + key.first +
-                                         " is shown by line " + std::to_string(it->second->line) + " with another picture");
+            // options are part of the compared text.
+            if (fresh)
+                continue;
+            const PictureEntry& first = *it->second;
+            const std::string where = path + ":" + std::to_string(e.line) + ": cell " + std::to_string(cell) + " of " + key.first + " is ";
+            // For map chips even an identical second line is an error, so this message does not
+            // speak of another picture.
+            if (is_map_category(e.category))
+                throw std::runtime_error(where + "already covered by line " + std::to_string(first.line) + " (" + first.id +
+                                         "), and a map chip has one line");
+            // source_text ends in a blank, so the next word can follow it directly.
+            if (source_text(first) != source_text(e))
+                throw std::runtime_error(where + "shown by line " + std::to_string(first.line) + " with another picture: " +
+                                         source_text(first) + "there, " + source_text(e) + "here");
         }
     return out;
 }
@@ -327,8 +351,11 @@
     };
     // Tests the named cell before dx and dy are added, so the message speaks of the place the
     // table gives.
-    if (col * 32 >= sheet.width() || row * 32 >= sheet.height())
-        throw std::runtime_error("pictures: " + e.id + ": " + where() + " lies outside the atlas");
+    // The counts are rounded up, so a partly filled last column or row is still inside.
+    const int cols = (sheet.width() + 31) / 32, rows = (sheet.height() + 31) / 32;
+    if (col >= cols || row >= rows)
+        throw std::runtime_error("pictures: " + e.id + ": " + where() + " lies outside the atlas, which ends at " +
+                                 std::to_string(cols - 1) + "," + std::to_string(rows - 1));
     Image pic;
     if (ctx.tiles.is_grid(atlas) || e.opts.count("cut"))
     {
@@ -357,15 +384,23 @@
     const int per_row = sheet.width() / 32, rows = sheet.height() / 32;
     // At least 1, since k % variants would otherwise divide by zero.
     const int variants = std::max(1, opt_int(e.opts, "variants", 1));
+    const int col = std::stoi(e.source.at(1)), row = std::stoi(e.source.at(2));
+    auto outside = [&](const std::string& which) {
+        throw std::runtime_error("pictures: " + e.id + ": " + which + atlas + " " + std::to_string(col) + "," + std::to_string(row) +
+                                 " lies outside the atlas, which ends at " + std::to_string(per_row - 1) + "," + std::to_string(rows - 1) +
+                                 " (line " + std::to_string(e.line) + ")");
+    };
+    // The column needs its own test: one too large would otherwise roll over into a later row and
+    // pick a wrong tile without an error.
+    if (col >= per_row || row >= rows)
+        outside("");
     // The atlas is counted as one run of cells, so variants continue on the next row. With 64
     // tiles a row, column 63, row 2, variants=3 and k = 4 give 2 * 64 + 63 + 1 = 192, which is
     // column 0 of row 3.
-    const int n = std::stoi(e.source.at(2)) * per_row + std::stoi(e.source.at(1)) + k % variants;
-    // The column needs its own test: one too large would otherwise roll over into a later row and
-    // pick a wrong tile without an error.
-    if (std::stoi(e.source.at(1)) >= per_row || n / per_row >= rows)
-        throw std::runtime_error("pictures: " + e.id + ": " + atlas + " " + e.source.at(1) + "," + e.source.at(2) + " and its variants lie outside the atlas (line " +
-                                 std::to_string(e.line) + ")");
+    const int n = row * per_row + col + k % variants;
+    // The named place is inside here, so only a variant can have run past the last row.
+    if (n / per_row >= rows)
+        outside("variant " + std::to_string(k % variants + 1) + " of " + std::to_string(variants) + " from ");
     Image tile = sheet.crop({(n % per_row) * 32, (n / per_row) * 32, 32, 32});
     // The features are packed against each other: a cell may catch a
     // neighbour's edge.
